After a find all or replace all, the "Edycja" menu offers no way to move through the listed hits. Each jump takes a double click or Enter in the results list, so the hands leave the text every time, which is tedious with a long list. Please add "Następny wynik" (Alt+Page Down) and "Poprzedni wynik" (Alt+Page Up) to that menu. Each should select the neighbouring hit in the list and jump to it, passing over summary lines and hits whose page has been closed. When no such hit is left in that direction, the editor should beep and stay put.

The constructor puts exactly two commands into `menuSlots.edycja`, `TekstZnajdz1` on Ctrl+F and `TekstZamien1` on Ctrl+R, and each gets a toolbar button as well. Nothing there acts on the results sheet, although the constructor creates it as `m_results`. From what I know of the sheet, a double click or Enter on a row is how the user reaches a hit, so working through fifty hits means going back to the list fifty times. The class already owns both the sheet and the menu wiring, so this is the right place for commands that walk the list.

The sheet offers what I need. `view()` gives the list, `model()` gives the rows, and `FindResultsDblClick(row)` jumps just as a double click does. I therefore do not compute any caret position here. I pick a row, make it current in the view and hand it to that function, so a jump from the keyboard and a jump from the mouse cannot drift apart.

Not every row is a place to go. Each search ends with a row whose image is `ResultImage::Summary`, and that row points into no document. A hit can also outlive its page, because the list stores a `documentId` and the user may close the page afterwards. The item keeps only the file name without its folder, so such a page cannot be reopened from the row. `nearestHit` passes over both kinds, using `Shell::pageById` for the second. Otherwise a press would land on a dead row, and a run of hits from a closed page would take one useless press each.

The starting point is the view's current row plus or minus one. That way a double click in the list and a key press continue from each other, and I need no counter of my own that could go stale when the list is emptied. Without a current row, the forward command starts at row 0 and the backward one at the last row. Row -1 plus the step would happen to work forwards but would give -2 backwards, so I treat the invalid index explicitly.

Take a list with hits in rows 0 and 1 and the summary in row 2, the page still open and no row current. Today Alt+Page Down has no action in this constructor, so nothing here moves the selection. With the new command the first press selects row 0 and jumps, and the second does the same for row 1. The third press looks at row 2, rejects it as a summary and runs past the end, so `nearestHit` returns -1, the editor beeps and row 1 stays current. Alt+Page Up on the same untouched list starts at row 2, skips it and lands on row 1.

If the list is not cleared between searches, the next search's hits follow that summary. From row 1 the forward command then passes row 2 and goes on to row 3, which is what someone reading down the list expects. I considered wrapping from the last hit to the first, but the dialog's own find does not wrap, and a silent jump back to the top is easily mistaken for progress. An empty list takes the same path: the loop body never runs and the result is a beep.

I want these to be menu actions without toolbar buttons, since they are keyboard commands first. The existing `add` lambda always makes a button and takes a pointer to a `SearchCommands` member function, so using it would mean two more member functions in the class and two buttons nobody asked for. Instead I move the action's creation into `addEntry`, which `add` then calls, and connect the new actions to a free function in an unnamed namespace. The two search commands keep their object names, captions, shortcuts, connections and order in the menu.

For the shortcuts, Alt+Page Down and Alt+Page Up suggest moving down and up a list. I avoid F4 because `QComboBox` opens its popup with that key, and the search dialog has two combo boxes. It still has to be checked that no other command set uses either combination, since Qt triggers neither action when a shortcut is ambiguous. The captions carry no accelerator letter, because I do not want to take one that another entry of this menu probably uses.

Walking the list does not go through `openDialog`, so it works whether or not the search dialog exists. It also does not show the results window if the user has hidden it. The model keeps its rows in that case, and having the window reappear on every step would undo the user's choice.

A test should fill the model with hits for an open page followed by a summary, trigger `WynikNastepny` repeatedly and check the view's current row after each step, including that it stays on the last hit. The reverse walk with `WynikPoprzedni` from no current row should land on the last hit and not on the summary. A third case should place a hit with an unknown `documentId` between two good ones and expect it to be passed over. I would also check that `dialog()` remains null throughout.

@@ -4,6 +4,7 @@
  * dialog, made on first use; a command while it is open only switches its tab. The dialog deletes
  * itself when hidden, and the QPointer is reset through its hidden signal. A later command
  * therefore builds a fresh dialog, which reloads its stored settings.
+ * Two further menu entries walk the results list hit by hit, without the dialog.
  */
 #include "searchcommands.h"
 
@@ -13,12 +14,47 @@
 #include "search/ui/searchsteps.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace Search {
+
+namespace {
+
+// The first row that can be jumped to, looking from row "from" on in the direction of step
+// (1 or -1); -1 when there is none. A summary line points into no document, and a hit whose
+// page was closed has nowhere to go.
+int nearestHit(const Editor::Shell &shell, const ResultsModel &model, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.size(); row += step) {
+        const ResultItem &item = model.item(row);
+        if (item.image != ResultImage::Summary && shell.pageById(item.documentId))
+            return row;
+    }
+    return -1;
+}
+
+// Jumps to the hit after (step 1) or before (step -1) the list's current row; without a
+// current row, to the first or the last one. Beeps at the end of the list (no wrapping).
+void stepResults(const Editor::Shell &shell, FindResultsSheet &results, int step)
+{
+    const QModelIndex current = results.view()->currentIndex();
+    const int outermost = step > 0 ? 0 : results.model().size() - 1;
+    const int from = current.isValid() ? current.row() + step : outermost;
+    const int row = nearestHit(shell, results.model(), from, step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    results.view()->setCurrentIndex(results.model().index(row, 0));
+    results.FindResultsDblClick(row);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(Editor::Shell &shell, const Editor::MenuSlots &menuSlots,
                                QDockWidget *resultsWindow, QObject *parent)
@@ -30,16 +66,21 @@
     // The steps are given the results sheet, so the sheet has to exist first.
     m_steps = std::make_unique<SearchSteps>(shell, *m_results);
 
+    // Makes one menu action with its shortcut; the caller connects it.
+    const auto addEntry = [&](const char *name, const QString &caption, const QKeySequence &key) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        menuSlots.edycja->addAction(action);
+        return action;
+    };
     // Makes one command: a menu action with its shortcut, plus a toolbar button that calls the
     // same member function. Only the action is returned and kept.
     const auto add = [&](const char *name, const QString &caption, const QKeySequence &key,
                          const char *buttonName, const QString &buttonText,
                          void (SearchCommands::*run)()) {
-        auto *action = new QAction(caption, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
+        auto *action = addEntry(name, caption, key);
         connect(action, &QAction::triggered, this, run);
-        menuSlots.edycja->addAction(action);
         auto *button = new QToolButton(menuSlots.tbarEdycja);
         button->setObjectName(QString::fromLatin1(buttonName));
         button->setText(buttonText);
@@ -56,6 +97,14 @@
                    "BtnTekstZnajdz", QStringLiteral("Znajdź"), &SearchCommands::TekstZnajdz1Click);
     m_zamien = add("TekstZamien1", QStringLiteral("Za&mień"), QKeySequence(Qt::CTRL | Qt::Key_R),
                    "BtnTekstZamien", QStringLiteral("Zamień"), &SearchCommands::TekstZamien1Click);
+
+    // Walking the results list: menu entries only, meant for the keyboard.
+    auto *next = addEntry("WynikNastepny", QStringLiteral("Następny wynik"),
+                          QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { stepResults(m_shell, *m_results, 1); });
+    auto *previous = addEntry("WynikPoprzedni", QStringLiteral("Poprzedni wynik"),
+                              QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { stepResults(m_shell, *m_results, -1); });
 }
 
 SearchCommands::~SearchCommands()
